`voltaro-probe symbols` can only draw the complete symbol set. Someone working on one or two symbols has to render the whole sheet and then hunt for them in it, and cannot put two symbols side by side to compare them. Let the command take a repeatable `--only NAME` next to `--out FILE`, in any order. The sheet should then hold just the named symbols, in the order given, and be no wider than they need. A name the set does not have should be a usage error. Without `--only`, the full sheet should come out as before.

Today `runSymbols` accepts exactly two arguments, the first of which must be `--out`, and anything else ends in `probeUsageError` with "expected --out FILE". The symbols it draws come straight from `SymbolSet::names()`, so the picture always covers the complete set. The width is fixed too, because `columns` is always 4. There is no way to ask for a smaller sheet, although the layout code already works from a list of names and does not care where that list comes from.

The feature is therefore mostly a matter of choosing that list from the arguments. I prefer a named option, `--only NAME`, to bare positional names. A stray extra argument is a usage error today, and it should remain one instead of being taken for a symbol. The option can be repeated, so each value is exactly one name and I need no separator syntax. The names are drawn in the order given, which lets someone place two related symbols next to each other.

With more than one option, the single size check no longer suffices, so I move argument reading into a small function, `parseArguments`. It walks the arguments in pairs, fills `outPath` and `names`, and returns the problem as text, or an empty string when all is well. `runSymbols` passes that text to `probeUsageError`, so the existing way of reporting bad usage is kept. When no `--only` is present, `names` is filled from `SymbolSet::names()`, which leaves the default sheet with the same symbols in the same order.

Unknown names need their own answer. `SymbolSet::paint` draws nothing for a name it does not know, so without a check a typo would give a labelled but empty cell and exit status 0. I ask `SymbolSet::has` while reading the arguments and report the name as a usage error, before any application object or image exists. `has` is static, and it probably just consults the same list as `names()`, but it is worth checking that it needs no running `QGuiApplication`.

The other malformed cases should stay predictable. A missing `--out`, an `--out` without a value, a second `--out` or an unrecognised option all give "expected --out FILE", the text used today. A trailing `--only` gets its own message, because the old one would point at the wrong option. A path that happens to look like an option is still accepted as the value of `--out`, since the value is taken by position.

The width has to follow the list, otherwise a single symbol would sit in a mostly blank sheet. I clamp the number of names to between 1 and `kMaxColumns`, which is 4. The lower bound keeps the later division by `columns` safe even for an empty list. The full set is probably well over four symbols, so its sheet keeps four columns. The save call and its failure message must also stop reading `args[1]`, because the path may now stand anywhere in the arguments.

Take `--only bolt.fill --out a.png`. The present check sees four arguments and returns 2 with "expected --out FILE". With the new reading, `names` holds just `bolt.fill`, `outPath` is `a.png` and `columns` is 1, so the image is 1 × 180 × 2 × 2 = 720 pixels wide and 64 × 2 = 128 high. Plain `--out a.png` gives the complete list and, with four columns, a width of 2880 pixels, as it does now.

A test should pin down those two image sizes, with the height of the full sheet derived from the size of the set, and check that `--only` works both before and after `--out`. It should also expect status 2 for an unknown name, for a trailing `--only` and for `--only` without any `--out`. The views in `names` point into `args` or into the set's own list. Since `args` outlives the drawing in `runSymbols`, nothing needs copying.

@@ -1,10 +1,12 @@
-// voltaro-probe symbols: every symbol of our set at a few sizes, on light and
-// dark, labelled, in one PNG file.
+// voltaro-probe symbols: the symbols of our set, all or just the named ones, at
+// a few sizes, on light and dark, labelled, in one PNG file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphs/SymbolSet.h"
@@ -15,11 +17,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: voltaro-probe symbols --out FILE\n"
-    "Draws every symbol of the set at 16, 24 and 48 pixels, on light and dark, into the PNG FILE.\n";
+    "usage: voltaro-probe symbols --out FILE [--only NAME]...\n"
+    "Draws every symbol of the set at 16, 24 and 48 pixels, on light and dark, into the PNG FILE.\n"
+    "With --only, draws just the symbol NAME; repeat it for more, drawn in the order given.\n";
+
+// Reads the arguments into `outPath` and `names` (views into `args` or the
+// set's own list); returns what is wrong with them, or an empty string.
+std::string parseArguments(const std::vector<std::string>& args, std::string& outPath,
+                           std::vector<std::string_view>& names) {
+  bool hasOut = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--only") {
+      if (!hasValue) return "expected a symbol name after --only";
+      if (!SymbolSet::has(args[i + 1])) return "no symbol is named " + args[i + 1];
+      names.push_back(args[i + 1]);
+    } else if (args[i] == "--out" && hasValue && !hasOut) {
+      outPath = args[i + 1];
+      hasOut = true;
+    } else {
+      return "expected --out FILE";
+    }
+  }
+  if (!hasOut) return "expected --out FILE";
+  if (names.empty()) names = SymbolSet::names();
+  return {};
+}
 
 int runSymbols(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "--out") return probeUsageError("symbols", "expected --out FILE", kUsage);
+  std::string outPath;
+  std::vector<std::string_view> names;
+  const std::string problem = parseArguments(args, outPath, names);
+  if (!problem.empty()) return probeUsageError("symbols", problem, kUsage);
   preferOffscreenPlatform();
   static int argc = 1;
   static char name[] = "voltaro-probe";
@@ -27,10 +56,9 @@
   QGuiApplication app(argc, argv);
 
   SymbolSet symbols;
-  const auto& names = SymbolSet::names();
   constexpr int kSizes[] = {16, 24, 48};
-  constexpr int kCell = 180, kRow = 64, kScale = 2;
-  const int columns = 4;
+  constexpr int kCell = 180, kRow = 64, kScale = 2, kMaxColumns = 4;
+  const int columns = std::clamp(static_cast<int>(names.size()), 1, kMaxColumns);
   const int rows = static_cast<int>((names.size() + columns - 1) / columns);
   QImage image(columns * kCell * 2 * kScale, rows * kRow * kScale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kScale);
@@ -57,8 +85,8 @@
     }
   }
   painter.end();
-  if (!image.save(QString::fromStdString(args[1]), "PNG")) {
-    std::fprintf(stderr, "voltaro-probe symbols: couldn't write %s\n", args[1].c_str());
+  if (!image.save(QString::fromStdString(outPath), "PNG")) {
+    std::fprintf(stderr, "voltaro-probe symbols: couldn't write %s\n", outPath.c_str());
     return 1;
   }
   return 0;
